The race test for a stale lock can hang forever. If a racer crashes before it answers, or a fork fails, the parent keeps waiting for an answer that never comes, while the living racers wait for the parent. Such a run should end with a failed check. A wrong number of winners should also fail the test without skipping the release of the racers.

The parent collects one record per racer from the answers pipe and leaves its loop at `if (answered == racers)`. The comment there gives the reason: the racers keep answers open while they wait on release, so no end-of-file would come. That works only when every racer answers. If one exits with 2 after a failed write, crashes inside `lock()`, or is never forked, the count stays short. The living racers still hold write ends and block on release, and the parent closes release only after the loop. Both sides then wait for each other, and the broken run hangs instead of failing.

The cause is that a racer keeps its write end after it has nothing more to write. I let each racer close `answers[1]` once its record is written. The parent closes its own copy before reading, and the kernel closes the copy of a racer that dies. End-of-file therefore arrives once each racer has either answered or ended, and the loop needs no count to stop. A timeout around the read would also end the hang, but it needs an arbitrary limit and could fail on a slow machine. The racers still wait on release after closing their write end, so the winner is alive while the others look at its lock.

A failed fork needs its own handling. Today the value -1 goes into `pids`, and those entries are later passed to `waitpid()`, where -1 means any child, so it would reap some other racer and confuse the remaining checks. I report the failure with the racer's index and stop forking, so `pids` holds real children. The racers already started still run their race and are collected as usual.

The check on the winners also has to change. `ASSERT_EQ(winners.size(), 1u)` returns from the body on failure, before `close(release[1])`, so the racers are neither released nor reaped there. With `EXPECT_EQ` the failure is still recorded and the body goes on to the release. `winners[0]` is not valid when there are no winners, so the check of the lock text runs only when there is exactly one.

Take 20 racers of which one crashes before writing. Under the present lines `answered` reaches 19 and the next read blocks for good. Under the new lines that read returns 0, the loop ends, and `EXPECT_EQ(answered, racers)` fails with 19 against 20. If two racers both answer 0, the present lines leave at the assertion, while the new lines record the failure, skip the text check and go on to release the racers. In a sound run all 20 answer, one wins, and the same checks pass as before. This test is itself what pins the behaviour down, and I see no simple way to provoke a crash or a failed fork in it without changing what it races.

@@ -246,20 +246,28 @@
                           // and the twenty racers' records never interleave.
                           if (write(answers[1], &answer, sizeof(answer)) != sizeof(answer))
                               _exit(2);
+                          // This racer has nothing more to write; were its end left open, the
+                          // parent would wait forever for the answer of a racer that died.
+                          close(answers[1]);
                           while (read(release[0], &byte, 1) > 0) {
                           }
                           // _exit also skips atexit handlers and the static destructors the child
                           // inherited from the parent.
                           _exit(0); // the winner's lock stays for the parent to read
                       }
+                      // A failed fork's -1 must not get into pids: waitpid(-1) would reap any of
+                      // the other racers.
+                      EXPECT_GT(pid, 0) << "racer " << i << " did not start";
+                      if (pid < 0)
+                          break;
                       pids.push_back(pid);
                   }
                   // The parent never reads start; once it closes both ends, no writer is left and
                   // every racer's read returns 0.
                   close(start[0]);
                   close(start[1]); // off they go
-                  // With the parent's write end closed, the read loop gets end-of-file if all
-                  // racers die before answering, instead of blocking.
+                  // With the parent's write end closed too, the read loop gets end-of-file once
+                  // every racer has answered or died.
                   close(answers[1]);
                   std::vector<pid_t> winners;
                   int answered = 0;
@@ -273,17 +281,17 @@
                       EXPECT_TRUE(answer.result == 0 || answer.result == 1) << answer.result;
                       if (answer.result == 0)
                           winners.push_back(answer.pid);
-                      // The loop must break here: the racers keep answers open while they wait on
-                      // release, so no end-of-file would come.
-                      if (answered == racers)
-                          break;
                   }
                   EXPECT_EQ(answered, racers);
-                  ASSERT_EQ(winners.size(), 1u);
-                  // The file names the winner's pid, not the parent's, which is why ownText() is
-                  // not used.
-                  EXPECT_EQ(kratest::readFile(locked.file),
-                            std::to_string(winners[0]) + "\nstarting-repair");
+                  // No ASSERT here: the racers must be released and reaped below even when the
+                  // number of winners is wrong.
+                  EXPECT_EQ(winners.size(), 1u);
+                  if (winners.size() == 1) {
+                      // The file names the winner's pid, not the parent's, which is why ownText()
+                      // is not used.
+                      EXPECT_EQ(kratest::readFile(locked.file),
+                                std::to_string(winners[0]) + "\nstarting-repair");
+                  }
                   EXPECT_EQ(kratest::directoryEntries(node.lockDir()), Names{"101.lck"});
                   // Closing release ends every racer's wait, so each exits with 0.
                   close(release[1]);
